When session_bench fails, its output often does not say why. A message is printed without the step that raised it, and a task dialog loses everything but its instruction. A window that does not start gives no cause. Missing prints or previews end in exit status 1 with no explanation, and so does the growth limit. Unreadable memory figures look like zero growth. Please have the bench name the cause in these cases, and show how much of the resident memory is anonymous, so that a failed long run can be understood from its output. Exit statuses should stay the same.

The bench already prints figures, but it leaves their interpretation to the reader. The final `return` combines three conditions: `printed == rounds`, `ui.previews == rounds` and `growth < maxGrowth`. When one of them is false, the status is 1 and no line says which. The comment at the top mentions only the growth for status 1, so a reader who trusts it looks for a leak even when the previews are what is missing.

Take 1,000 rounds in which the preview button does nothing, with 80,000 kB after round 100 and 81,000 kB at the end. The present lines print "prints 1000, previews 0" and a growth of 1.2 % against a limit of 10.0 %, then return 1. With the new lines, round 1 already writes to standard error that there is 1 print and 0 previews where 1 of each is expected. The end adds a "failed:" line with both totals and the first round that was off.

I report a wrong count once, at the first round where it appears, because the counters stay off afterwards and a repeat per round would bury the other output. I do not stop the loop there. The present code runs to the end in this case and returns 1, and the memory figures of the remaining rounds are still worth having. The closing check uses the final totals rather than the remembered round, so the "failed:" line and the exit status always come from the same values.

Messages need a location. `CountingMessages` prints only the text, and the loop looks at `messages.count` after both clicks and `processEvents()`. The line "round 57 ended with a message" therefore cannot tell the print from the preview. I give the service a `where` text that the loop sets before each click, so the message line itself begins with "round 57, print" or "round 57, preview". Events processed after the preview click count as part of the preview step, which is close enough for finding the cause.

The alternative is a second check of `messages.count` between the two clicks. That would also separate the steps, but it would return before the preview runs and would still leave the message line without its place. Naming the step inside the service handles several messages in one round as well, since each of them carries its own prefix.

A task dialog carries more than its instruction: `TaskDialogRequest` also has `content` and `expandedText`, and an error's details are probably there. The present override drops both. I print them on indented lines when they are not empty, so a dialog with only an instruction still takes one line.

Start-up has two gaps. When `FormCreate()` returns false, the bench writes "the window did not start" and nothing else, although `StartUp` offers `exitCode()` and the program has `ExitCodeText()` for exactly this purpose. With code 3, which stands for an unknown database type, the new line shows the number and the text. The second gap is a message raised during start-up, while `FormCreate()` or the first showing runs. It raises `messages.count` too, but nothing checks the counter before the loop, so the bench blames round 1.

I check the counter right after the window is shown and its events are processed. The status is 2, the same as round 1 would return for that message today, so a caller that looks only at the status sees no difference. One visible change is that the first print and preview no longer run in a session that is already lost.

Memory needs care because `residentKb()` returns -1 when the status file cannot be opened or has no `VmRSS` line. If that happens both times, the growth is 100 * 0 / -1, which prints as -0.0 % and lies below the default limit. The bench then succeeds without having measured anything. I add a line on standard error saying that the growth was not measured. Turning this into a failure would be defensible, but it would change the result on systems without that file, and this work is about diagnostics, so the status stays as it is.

For a real growth, `VmRSS` alone does not separate allocated memory from mapped files such as libraries and fonts. `/proc/self/status` also has `RssAnon`, so one pass over the file can fill both figures. If `VmRSS` goes from 80,000 kB to 90,000 kB, the growth is 12.5 % in either version. With `RssAnon` beside it, a rise of nearly the same size points at the heap, while a flat figure points at file mappings. An older kernel may not offer that line, in which case the figure shows as -1 and the growth check is unaffected, because it uses only `resident`.

I append `RssAnon` to the end of the round line and put its closing figures on a line of their own. The existing parts of the round line, and the existing print count and `VmRSS` summary lines, keep their wording and order, in case a script picks numbers from them. The reasons for a failure go to standard error, where the bench already writes its other complaints. The header comment has to follow: status 1 also covers missing prints or previews, and status 2 also covers a session that a message ended.

A check of this work should pin down a few outcomes. A good run writes no "failed:" line and returns 0. A limit of 0 with any positive growth gives the growth line and status 1. A preview implementation that does not count gives the line about round 1, the closing totals and status 1. A task dialog raised during a print shows its round, the word "print" and its content, and ends with status 2.

@@ -1,13 +1,16 @@
 // A long session in one running program: the article page of the main
 // window on the demo installation (SQLite), each round one single print
 // written as a PDF file and one preview shown in the real preview window
-// and closed again. Prints the resident memory (VmRSS) as it goes and the
-// growth from the end of round 100 to the last round.
+// and closed again. Prints the resident memory (VmRSS) and its anonymous
+// part (RssAnon) as it goes and the growth of VmRSS from the end of round
+// 100 to the last round.
 //
 //   session_bench [ROUNDS] [MAX_GROWTH_PERCENT]
 //
 // ROUNDS defaults to 1,000. Exit status 1 when the growth reaches
-// MAX_GROWTH_PERCENT (default 10), 2 when the session could not start.
+// MAX_GROWTH_PERCENT (default 10) or prints or previews are missing, 2 when
+// the session could not start or a message ended it. Standard error has the
+// reason.
 #include "DemoInstallation.h"
 
 #include "app/Application.h"
@@ -34,15 +37,26 @@
 
 namespace {
 
-long residentKb()
-{
+// Figures of /proc/self/status in kB; -1: not available.
+struct MemoryFigures
+{
+    long resident = -1;  // VmRSS
+    long anonymous = -1; // RssAnon: the part without mapped files
+};
+
+MemoryFigures readMemory()
+{
+    MemoryFigures memory;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            memory.resident = line.mid(6).trimmed().split(' ').first().toLong();
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = line.mid(8).trimmed().split(' ').first().toLong();
+    }
+    return memory;
 }
 
 // Messages end the bench: a long session has none.
@@ -52,17 +66,21 @@
     int messageBox(const QString& text, MsgDlgType, MsgDlgButtons, int) override
     {
         ++count;
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s: message: %s\n", qPrintable(where), qPrintable(text));
         return mrOk;
     }
     int taskDialog(const TaskDialogRequest& r) override
     {
         ++count;
-        std::fprintf(stderr, "task dialog: %s\n", qPrintable(r.instruction));
+        std::fprintf(stderr, "%s: task dialog: %s\n", qPrintable(where), qPrintable(r.instruction));
+        for (const QString& part : {r.content, r.expandedText})
+            if (!part.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(part));
         return idOk;
     }
     void plainMessage(const QString& text) override { messageBox(text, MsgDlgType::Information, {}, 0); }
     int count = 0;
+    QString where = QStringLiteral("start-up"); // the step that is running
 };
 
 // The real preview window, shown and painted, then closed.
@@ -128,11 +146,16 @@
     auto* startUp =
         new StartUp(*window, window->ctx, hooks, demo.commandLine({"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"}));
     if (!startUp->FormCreate()) {
-        std::fprintf(stderr, "the window did not start\n");
+        std::fprintf(stderr, "the window did not start: exit code %d, %s\n", startUp->exitCode(),
+                     qPrintable(ExitCodeText(startUp->exitCode())));
         return 2;
     }
     window->show();
     QApplication::processEvents();
+    if (messages.count) {
+        std::fprintf(stderr, "the start-up ended with a message\n");
+        return 2;
+    }
 
     const QString pdf = demo.dir() + QStringLiteral("/Druck.pdf");
     int printed = 0;
@@ -145,29 +168,49 @@
     std::printf("session_bench: %d rounds of one single print to PDF and one preview\n", rounds);
     QElapsedTimer clock;
     clock.start();
-    long at100 = 0;
+    MemoryFigures at100;
+    int firstOff = 0; // first round without exactly one print and one preview
     for (int round = 1; round <= rounds; ++round) {
+        messages.where = QStringLiteral("round %1, print").arg(round);
         window->artikel.btnDruckStartEtikett->click();
+        messages.where = QStringLiteral("round %1, preview").arg(round);
         window->artikel.btnPreviewEtikett->click();
         QApplication::processEvents();
         if (messages.count) {
             std::fprintf(stderr, "round %d ended with a message\n", round);
             return 2;
         }
+        if (!firstOff && (printed != round || ui.previews != round)) {
+            firstOff = round;
+            std::fprintf(stderr, "round %d: prints %d, previews %d, expected %d of each\n", round, printed,
+                         ui.previews, round);
+        }
         if (round == 1 || round % 100 == 0) {
-            const long kb = residentKb();
+            const MemoryFigures now = readMemory();
             if (round == 100)
-                at100 = kb;
-            std::printf("round %5d  VmRSS %7ld kB  %6.1f s\n", round, kb, clock.elapsed() / 1000.0);
+                at100 = now;
+            std::printf("round %5d  VmRSS %7ld kB  %6.1f s  RssAnon %7ld kB\n", round, now.resident,
+                        clock.elapsed() / 1000.0, now.anonymous);
             std::fflush(stdout);
         }
     }
-    const long atEnd = residentKb();
-    const double growth = 100.0 * double(atEnd - at100) / double(at100);
+    const MemoryFigures atEnd = readMemory();
+    const double growth = 100.0 * double(atEnd.resident - at100.resident) / double(at100.resident);
     std::printf("prints %d, previews %d, PDF %lld bytes\n", printed, ui.previews, QFile(pdf).size());
     std::printf("VmRSS after round 100: %ld kB, after round %d: %ld kB, growth %.1f %% (limit %.1f %%)\n",
-                at100, rounds, atEnd, growth, maxGrowth);
+                at100.resident, rounds, atEnd.resident, growth, maxGrowth);
+    std::printf("RssAnon after round 100: %ld kB, after round %d: %ld kB\n", at100.anonymous, rounds,
+                atEnd.anonymous);
+    if (at100.resident < 0 || atEnd.resident < 0)
+        std::fprintf(stderr, "the growth was not measured: no VmRSS in /proc/self/status\n");
+    const bool complete = printed == rounds && ui.previews == rounds;
+    const bool withinLimit = growth < maxGrowth;
+    if (!complete)
+        std::fprintf(stderr, "failed: %d prints and %d previews in %d rounds, first off in round %d\n",
+                     printed, ui.previews, rounds, firstOff);
+    if (!withinLimit)
+        std::fprintf(stderr, "failed: growth %.1f %% reaches the limit of %.1f %%\n", growth, maxGrowth);
     window.reset();
     report::setReportUi(&report::qtReportUi());
-    return printed == rounds && ui.previews == rounds && growth < maxGrowth ? 0 : 1;
+    return complete && withinLimit ? 0 : 1;
 }
